After a write in which several values go wrong for different reasons, the configuration and EEPROM reports give the message of the first problem only. The user sees which other subindices failed or got no answer, but not that, say, the device refused one value with a different abort code. Both reports should also say what went wrong at the later problems whose cause differs from the first and that carry a message. Problems with one cause belong on one line. The report must stay short: after eight such lines, the remaining subindices are only named together. Reports with a single cause keep their present text.

Both report functions treat the reason for a problem in the same way. They ask `FirstProblem()` for a step, and if there is one, they push a single line that starts with "First problem at" and ends with that step's `Error`. After that comes the `StopReason`. Every `WriteStep` has its own `Error`, its own optional `AbortCode` and a `BusFailed` flag, but these lines use the message of one step and drop the others.

That is enough when a write ends at its first problem, or when all problems have the same cause. It is not enough for a mixed result. `FirstProblem()` returns at the first step that is `Failed` or `NotConfirmed`, so a later refusal with another abort code leaves no trace except its subindex in a list. The user would then probably look for one cause where there are two, and repeat a write that cannot succeed.

Take a configuration write in which subindex 10 fails with abort code 06090030 and the message "value out of range", 68 is not confirmed with the message "timeout", and 69 fails with the same abort code as 10. The present line is "First problem at subindex 10: value out of range", and "timeout" appears nowhere. I want one more line after it: "Further problem at 68 (TRR, low byte): not confirmed, no answer; message: timeout". Subindex 69 gets no line, because its cause is the one already given for 10.

The simplest solution would be a line for every failed or unconfirmed step. For an EEPROM image of 255 bytes that could fill the screen with the same sentence, so the problems have to be grouped. Grouping by `Error` alone is tempting, but a message may well mention the subindex it belongs to, and then no two messages would be equal. The structured fields are more reliable, so I compare `State`, `BusFailed` and `AbortCode` first.

These fields do not always settle the question. If the device gives an abort code, the code is the cause, and two equal codes count as one cause whatever the messages say. A step that is not confirmed has no answer as its cause, so the message adds little to the comparison there. A failure without a code is different: only the message can tell an adapter that refuses a frame from a bus that is down. In that case `SameCause` also requires equal `Error` texts.

That last rule brings back the danger of many lines, because messages that name their own subindex would all differ. I therefore limit the further lines with `kMaxFurtherProblems`, set to 8. The subindices of all later groups go into one closing line that names them without their messages. The limit applies to groups and not to steps, so a group with many bytes still takes one line and is listed in full.

A case at the limit shows the effect. Suppose the EEPROM bytes 01 to 0A, ten in all, fail without an abort code and each has its own message. Today the report gives the message for byte 01 only. With the grouping, byte 01 keeps its line, bytes 02 to 09 get the eight further lines, and the last line reads "Further problems with other causes at 0A".

A more ordinary EEPROM case is byte 20 refused with abort code 08000020, bytes 21 and 22 refused with 06010002, and byte 40 without an answer. After the line for byte 20, the report gets "Further problem at 21..22: failed, refused by the device with abort code 06010002; first message: " followed by the message of byte 21. Then comes a line for byte 40 that says "not confirmed, no answer". The label is "first message" when the group has more than one step, since the text may be specific to the first of them, and "message" otherwise.

The two reports name subindices differently, and I want to keep that. The configuration report uses `NamedSubindices`, which gives decimal numbers with names, and the EEPROM report uses `HexRanges`. Both functions take a vector of subindices and return a string, so the shared code can receive one of them as a plain function pointer. Writing the grouping twice would be worse, because the two front-end texts could drift apart in what counts as the same cause.

`FirstProblem()` keeps its result, and this matters because the command line output and the tests call it as well. Only its condition moves into `IsProblem`, so that the first problem and the further ones follow the same definition. The grouping starts from the step that `FirstProblem()` returns and leaves out every step with the same cause, including that step itself. If there is no problem, it returns an empty list and the report gains nothing.

Steps with an empty `Error` are left out of the further lines. The field is meant to hold the transfer's message for exactly these states, so an empty one should be rare, and a line that ends in "message: " with nothing behind it would look like a mistake. Such a step still counts for the "Failed" or "Not confirmed" line, as it does today.

The position of the new lines is also deliberate. They come directly after the "First problem" line and before "Stopped", so the causes stand together and the reason for ending the write still follows them. The wording of the existing lines does not change. A report with one problem, or with several that share a cause, therefore reads exactly as before, and tests that compare such a report line by line should continue to pass.

Two technical details need care. A group holds a pointer into `report.Steps`, which is safe because the report is const and the groups live only while the lines are built. The subindices past the limit come from several groups and may interleave, so I sort them before they are printed. `HexRanges` would otherwise show neighbouring bytes separately, which is the reason the EEPROM report already sorts its unchanged bytes.

A test should pin down a few things. Two different abort codes must give the first line and one further line, while two equal codes with different messages must give the first line only. A refusal followed by a missing answer must show both. Nine further failures without a code and with distinct messages must give eight lines and one closing line, and eight must give no closing line. Finally, a report with a single problem should be compared in full, so that the present text stays fixed.

@@ -14,6 +14,10 @@
 }
 
 const char* const kNotConfirmedNote = "no answer; the value may have landed or not";
+
+// Failures without an abort code are told apart by their messages, so a report could get a line for nearly
+// every byte. After this number of lines the remaining subindices are only named.
+constexpr std::size_t kMaxFurtherProblems = 8;
 
 const char* StateWord(StepState state) {
     switch (state) {
@@ -27,6 +31,26 @@
         break;
     }
     return "not attempted";
+}
+
+bool IsProblem(const WriteStep& step) {
+    return step.State == StepState::Failed || step.State == StepState::NotConfirmed;
+}
+
+// Whether one message can stand for both problems. An abort code or a missing answer is a cause by itself,
+// whatever the messages say. Any other failure is known by its message only.
+bool SameCause(const WriteStep& a, const WriteStep& b) {
+    if (a.State != b.State || a.BusFailed != b.BusFailed || a.AbortCode != b.AbortCode) return false;
+    if (a.AbortCode.has_value() || a.State == StepState::NotConfirmed) return true;
+    return a.Error == b.Error;
+}
+
+std::string CauseText(const WriteStep& step) {
+    if (step.BusFailed) return "the adapter or the bus failed";
+    if (step.AbortCode.has_value())
+        return "refused by the device with abort code " + HexText(*step.AbortCode, 8);
+    if (step.State == StepState::NotConfirmed) return "no answer";
+    return "no abort code";
 }
 
 // Values of more than one byte whose bytes did not all end alike: "PGN (subindices 10..11): 10 written, 11
@@ -62,6 +86,54 @@
     return lines;
 }
 
+// Problems that share a cause. First points into the report's Steps.
+struct ProblemGroup {
+    const WriteStep* First;
+    std::vector<uint8_t> Subindices;
+};
+
+// The problems whose cause differs from that of the first one, grouped by cause in the order of the steps.
+// Steps without a message are left out: the lists of the report name them already.
+std::vector<ProblemGroup> FurtherProblems(const WriteReport& report) {
+    std::vector<ProblemGroup> groups;
+    const WriteStep* first = report.FirstProblem();
+    if (first == nullptr) return groups;
+    for (const WriteStep& step : report.Steps) {
+        if (!IsProblem(step) || step.Error.empty() || SameCause(step, *first)) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const ProblemGroup& g) {
+            return SameCause(step, *g.First);
+        });
+        if (group == groups.end())
+            groups.push_back({&step, {step.Subindex}});
+        else
+            group->Subindices.push_back(step.Subindex);
+    }
+    return groups;
+}
+
+// One line per further cause: "Further problem at 68 (TRR, low byte): not confirmed, no answer; message:
+// ...". The list function decides how the subindices appear.
+std::vector<std::string> FurtherProblemLines(const WriteReport& report,
+                                             std::string (*list)(const std::vector<uint8_t>&)) {
+    std::vector<std::string> lines;
+    std::vector<uint8_t> rest;
+    for (const ProblemGroup& group : FurtherProblems(report)) {
+        if (lines.size() == kMaxFurtherProblems) {
+            rest.insert(rest.end(), group.Subindices.begin(), group.Subindices.end());
+            continue;
+        }
+        // The message may be specific to the first step of the group, so the label says whose it is.
+        const char* label = group.Subindices.size() > 1 ? "; first message: " : "; message: ";
+        lines.push_back("Further problem at " + list(group.Subindices) + ": " +
+                        StateWord(group.First->State) + ", " + CauseText(*group.First) + label +
+                        group.First->Error);
+    }
+    // The remaining groups may interleave; sorted, HexRanges can join their bytes.
+    std::sort(rest.begin(), rest.end());
+    if (!rest.empty()) lines.push_back("Further problems with other causes at " + list(rest));
+    return lines;
+}
+
 } // namespace
 
 int WriteReport::Count(StepState state) const {
@@ -81,7 +153,7 @@
 // changed. Steps that were not attempted do not count as problems.
 const WriteStep* WriteReport::FirstProblem() const {
     for (const WriteStep& step : Steps)
-        if (step.State == StepState::Failed || step.State == StepState::NotConfirmed) return &step;
+        if (IsProblem(step)) return &step;
     return nullptr;
 }
 
@@ -126,6 +198,7 @@
     for (const auto& line : PartlyWrittenLines(report)) lines.push_back(line);
     if (const WriteStep* first = report.FirstProblem())
         lines.push_back("First problem at subindex " + std::to_string(first->Subindex) + ": " + first->Error);
+    for (const auto& line : FurtherProblemLines(report, NamedSubindices)) lines.push_back(line);
     if (!report.StopReason.empty()) lines.push_back("Stopped: " + report.StopReason);
     return lines;
 }
@@ -152,6 +225,7 @@
         lines.push_back(std::string("Not confirmed (") + kNotConfirmedNote + "): " + HexRanges(unconfirmed));
     if (const WriteStep* first = report.FirstProblem())
         lines.push_back("First problem at byte " + HexText(first->Subindex, 2) + ": " + first->Error);
+    for (const auto& line : FurtherProblemLines(report, HexRanges)) lines.push_back(line);
     // After a cancel the first line has already said why the write ended.
     if (!report.StopReason.empty() && !report.Cancelled) lines.push_back("Stopped: " + report.StopReason);
 
